The miscellaneous window's page tests never turn a page with the page buttons, although those buttons recognise a page by its exact caption. Please cover walking the secret pages forward and back for N°62, 7, 94, 34, 9 and 105, checking caption, style and heading on each page. Include the step from N°105's fourth page, the last its Secret menu offers, to its fifth. Also check that the bibliography keeps the caption of a page reached by button. Finally, the caption checks are given a number of secret pages that they ignore; it should be verified. Only the tests change.

The file checks the page files as data, and it checks the window's page frame when a menu item opens a page. The header comment says that the page counts are the ones the page buttons walk, but it describes the frame only as the Effet, Secret and bibliography items show it. That leaves out the page buttons, which turn the pages in the window. They matter because the page buttons compare the caption exactly to know which page is shown. A page whose caption in the window differs slightly from the one built for its place would still look right when opened from the menu, and then the next button would fail to leave it.

There is also a small defect in the caption checks. The `legende` lambda takes `numero`, `k` and `n`, but its body never reads `n`. The call `legende(7, 2, 3)` reads as though it states that N°7 has three secret pages, yet the 3 has no effect. If the call were `legende(7, 2, 5)`, the lambda would return the same caption ending in "page 2/3", and the comparison would still pass. I could delete the parameter, but the callers already pass a useful fact. Comparing `n` with `countOf(PageKind::Secret)` makes each call mean what it says: with 3 the check holds, and with 5 it fails and names the trick.

For the window, I want one check that compares what is on screen with what the page file gives for that page. `placeOf` already returns the caption, style and heading with the page's own overrides applied, so it is the right reference. A small `placeIn` helper looks up the trick in the "misc" library and calls `placeOf`. It reports a failure when the trick has no file, instead of dereferencing a null pointer as the lambda would. The lambda can then use `placeIn` for its caption too.

The fixture `PagesMisc` is empty today, so the check on the window fits there as `verifierPage`. It compares `legende()`, `stylepage` and `titrepage` with the place. I prefer this to writing out every caption and heading as a literal. The walk covers 27 secret pages over six tricks, and a long table of strings would repeat the page files without saying anything more about the buttons. The literal captions for N°7, N°94 and N°34 remain in the first test, so the text itself is still pinned independently of `placeOf`.

The bibliography page needs care, because it has no caption of its own and leaves the window's caption as it was. Its place therefore holds no caption. `verifierPage` takes an optional previous caption and uses it only when the place gives none. For a secret page I pass nothing, so a missing caption is compared with an empty string and fails, which is what I want. For the bibliography I pass the caption that was showing before it opened.

The walk opens secret page 1, presses next until the last page, then presses previous back to page 1, and checks each page on the way. For N°62 that means pages 1, 2, 3, 4 and then 3, 2, 1. On page 4 the window should show the caption ending in "(secret, page 4/4)", and one press back should show whatever the file gives for page 3. At the moment the N°62 test reaches page 4 only through its menu item, so a next button stuck on page 1 would go unnoticed. With the walk, the check after the first press would already fail, because page 2 is expected there.

I choose N°7, N°94 and N°34 because the first test's comment says that their page captions drop part of the title or a longer title. Their page captions therefore differ from what one might derive from the title elsewhere, and that is where an exact comparison is most likely to break. N°9 and N°62 are plain cases, and N°105 has the longest gap between menu and file. After each walk I also check that `codetour` still holds the trick's code, since turning a page must not change the running trick.

N°105 deserves a short test of its own. Its start offers four Secret items while its file has six secret pages, so only the page buttons lead to pages 5 and 6. Looking at seven `SECRETPAGE` items and expecting a run of four shows that the fifth, sixth and seventh are hidden. Opening the fourth from the menu and pressing next must then show page 5. The general walk already goes on to page 6 and back, so I do not repeat that here.

For the bibliography, the present test opens it from page 4, which was itself opened from the menu, and checks the caption and the heading. I add the style through `verifierPage`, then open page 1, press next, and open the bibliography again. The caption must stay that of page 2. This would catch a window that remembers the last menu item rather than the caption on screen.

I leave out what happens when next is pressed on the last page or previous on the first. What the buttons do there still has to be checked, since a trick can give them its own reaction where no text page turns, and I do not want to pin a guess. The header comment should mention the page buttons once they are covered. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The miscellaneous window's page files: one per trick, with the page counts its page
 // buttons walk and the bibliography page its start offers; and the window's page frame as
-// the Effet, Secret and bibliography items show it.
+// the Effet, Secret and bibliography items show it and as the page buttons turn its pages.
 #include "miscwindow.h"
 #include "app/pages/pagelibrary.h"
 #include "app/pages/pageplace.h"
@@ -10,6 +10,19 @@
 
 using app::pages::PageKind;
 using app::pages::PageLibrary;
+using app::pages::PagePlace;
+using app::pages::TrickPages;
+
+// What the page file of a trick gives for one of its pages.
+PagePlace placeIn(int numero, PageKind kind, int k)
+{
+    const TrickPages* pages = PageLibrary::program().find(QStringLiteral("misc"), numero);
+    if (!pages) {
+        ADD_FAILURE() << "no page file for trick " << numero;
+        return {};
+    }
+    return app::pages::placeOf(*pages, kind, k);
+}
 
 TEST(PageFilesMisc, EveryTrickHasItsFileWithThePagesTheButtonsWalk)
 {
@@ -26,7 +39,9 @@
     }
     // The page captions drop the part of N°7 and N°94 and N°34's longer title.
     auto legende = [&library](int numero, int k, int n) {
-        return app::pages::placeOf(*library.find(QStringLiteral("misc"), numero), PageKind::Secret, k).caption.value_or(QString());
+        const TrickPages* pages = library.find(QStringLiteral("misc"), numero);
+        EXPECT_EQ(pages ? pages->countOf(PageKind::Secret) : 0, n) << "trick " << numero;
+        return placeIn(numero, PageKind::Secret, k).caption.value_or(QString());
     };
     EXPECT_EQ(legende(7, 2, 3), QStringLiteral("Tour N° 7 : Les nombres psychiques (secret, page 2/3)"));
     EXPECT_EQ(legende(94, 7, 7), QStringLiteral("Tour N° 94 : Le crime presque parfait (secret, page 7/7)"));
@@ -34,7 +49,19 @@
     EXPECT_EQ(legende(9, 1, 5), QStringLiteral("Tour N° 9 : Tic tac toe (secret, page 1/5)"));
 }
 
-class PagesMisc : public MiscWindowTest {};
+class PagesMisc : public MiscWindowTest {
+protected:
+    // The window shows this page as its file gives it. A page without a caption of its own
+    // (the bibliography) leaves the caption shown before it.
+    void verifierPage(int numero, PageKind kind, int k, const QString& legendeAvant = QString()) const
+    {
+        SCOPED_TRACE(k);
+        const PagePlace place = placeIn(numero, kind, k);
+        EXPECT_EQ(legende(), place.caption.value_or(legendeAvant));
+        EXPECT_EQ(fenetre->stylepage, place.style);
+        EXPECT_EQ(fenetre->titrepage, place.heading);
+    }
+};
 
 TEST_F(PagesMisc, EffetSecretAndBibliographyShowTheirFrameForTheRunningTrick)
 {
@@ -54,6 +81,15 @@
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 62 : Astro-coïncidence (secret, page 4/4)"));
     EXPECT_EQ(fenetre->titrepage, QStringLiteral("BIBLIOGRAPHIE :"));
     EXPECT_FALSE(item(QStringLiteral("OPTIONSPRINTBIBLIO"))->isVisible());
+    verifierPage(62, PageKind::Bibliography, 1, legende());
+
+    // Opened from a page the buttons turned to, it keeps that page's caption too.
+    menu(QStringLiteral("SECRETPAGE1"));
+    pageSuivante();
+    verifierPage(62, PageKind::Secret, 2);
+    const QString avant = legende();
+    menu(QStringLiteral("OPTIONSBIBLIO"));
+    verifierPage(62, PageKind::Bibliography, 1, avant);
 }
 
 TEST_F(PagesMisc, WithoutATrickEachItemSaysWhatToDo)
@@ -88,5 +124,36 @@
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 131 : Le chapeau du lapin"));
 }
 
+TEST_F(PagesMisc, ThePageButtonsWalkTheSecretPagesForwardAndBack)
+{
+    // Trick and number of secret pages; the page captions of N°7, 94 and 34 have a title
+    // of their own, and N°105 has more pages than Secret items.
+    const std::pair<int, int> cas[] = {{62, 4}, {7, 3}, {94, 7}, {34, 2}, {9, 5}, {105, 6}};
+    for (const auto& [numero, nombre] : cas) {
+        SCOPED_TRACE(numero);
+        ouvrirSecret(numero, 1);
+        verifierPage(numero, PageKind::Secret, 1);
+        for (int k = 2; k <= nombre; ++k) {
+            pageSuivante();
+            verifierPage(numero, PageKind::Secret, k);
+        }
+        for (int k = nombre - 1; k >= 1; --k) {
+            pagePrecedente();
+            verifierPage(numero, PageKind::Secret, k);
+        }
+        EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(numero));
+    }
+}
+
+TEST_F(PagesMisc, TheNextPageButtonGoesPastTheLastSecretItemOfTrick105)
+{
+    ouvrirTour(105);
+    EXPECT_EQ(itemsVisibles("SECRETPAGE", 7), 4);
+    menu(QStringLiteral("SECRETPAGE4"));
+    verifierPage(105, PageKind::Secret, 4);
+    pageSuivante();
+    verifierPage(105, PageKind::Secret, 5);
+}
+
 } // namespace
 } // namespace misctests
